`encodingForCodeset` promises UTF-8 for a codeset that names UTF-8 in any of its spellings, but `UTF-8@euro`, which carries a locale modifier, and the aliases `csUTF8` and `CP65001` all come back as Latin-1. A window started from such a codeset shows multi-byte characters as garbage. These names should give UTF-8, and names accepted today should stay accepted.

`encodingForCodeset` lowercases the codeset name, drops every `-` and `_`, and compares what is left with the single string `utf8`. Anything else becomes `TextEncoding::Latin1`. That covers `UTF-8`, `utf8` and `UTF_8`, but the header promises UTF-8 for any spelling of the name. The comparison fails in two different ways: a modifier that starts with `@` stays in the string, and an alias that folds to something other than `utf8` has nothing to match. `defaultTextEncoding` is documented as following the locale's codeset, and `ViewerWindow` takes its starting encoding from it, so a wrong answer means a UTF-8 user begins in Latin-1.

For `UTF-8@euro`, the present loop builds `utf8@euro`, which is not equal to `utf8`, so the result is Latin-1. If the loop ends at the `@`, the string is `utf8` and the result is UTF-8. For `CP65001`, the folded string is `cp65001` both before and after the change; what differs is that this string is now recognised as a name of UTF-8. `csUTF8` folds to `csutf8` and is handled in the same way.

I am splitting the work into two small helpers in the anonymous namespace: `foldedCodeset` normalises the name and `namesUtf8` decides whether the result means UTF-8. The tempting shortcut is to search for `utf8` anywhere in the folded string, which would accept both `utf8@euro` and `csutf8`. It would also accept an unrelated longer name such as `UTF-80`, and it would still miss `CP65001`. Whole-name comparison against three known strings is stricter and easier to read. A table would be more machinery than three names need.

The modifier has to be cut for every codeset, not just for UTF-8, but this does no harm: `ISO-8859-15@euro` becomes `iso885915`, which matches none of the three names and still gives Latin-1. A name that begins with `@` folds to an empty string and also gives Latin-1. A null pointer must keep giving Latin-1, which the tests already require, so the `p &&` test stays first in the loop condition and the comment about null moves to the helper with it. Any name accepted today folds to exactly `utf8` and so contains no `@`, which means it folds to the same string afterwards and is still accepted.

The signature and the header comment can stay as they are, since the function only comes closer to what the comment says. Tests should pin `UTF-8@euro`, `csUTF8` and `CP65001` to UTF-8, along with a lowercase form such as `cp65001`. On the other side, `ISO-8859-15@euro`, `UTF-80` and a bare `@euro` should be pinned to Latin-1, so that nobody later loosens the comparison into a substring search.

@@ -78,6 +78,26 @@
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
 }
+
+// A codeset name in the form it is compared in: lower case, without '-' and '_', and ended at the
+// '@' of a locale modifier, so "UTF-8", "utf8" and "UTF-8@euro" all give utf8. A null name gives an
+// empty string.
+std::string foldedCodeset(const char *codeset)
+{
+    std::string folded;
+    for (const char *p = codeset; p && *p && *p != '@'; ++p) {
+        if (*p != '-' && *p != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return folded;
+}
+
+// Expects a name from foldedCodeset. The whole name has to match: utf80 is not UTF-8.
+bool namesUtf8(const std::string &folded)
+{
+    // The usual name, its registered alias csUTF8 and the Windows code page CP65001.
+    return folded == "utf8" || folded == "csutf8" || folded == "cp65001";
+}
 } // namespace
 
 const char *displayName(TextEncoding encoding)
@@ -97,14 +117,9 @@
 
 TextEncoding encodingForCodeset(const char *codeset)
 {
-    // "UTF-8" from glibc; "utf8", "UTF8" and the like from elsewhere.
-    std::string letters;
-    // A null codeset skips the loop, leaves letters empty and so gives Latin-1.
-    for (const char *p = codeset; p && *p; ++p) {
-        if (*p != '-' && *p != '_')
-            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
-    return letters == "utf8" ? TextEncoding::Utf8 : TextEncoding::Latin1;
+    // "UTF-8" from glibc; "utf8", "UTF-8@euro", "csUTF8" and the like from elsewhere.
+    // A null codeset folds to an empty name and so gives Latin-1.
+    return namesUtf8(foldedCodeset(codeset)) ? TextEncoding::Utf8 : TextEncoding::Latin1;
 }
 
 TextEncoding defaultTextEncoding()
